The scan test with real media checks two things that its clips never put to the test. It compares the record's list of sound formats with MediaInfo's audio tracks, but every clip has at most one track, so number and order are never really checked. It also checks the Ultra HD flag, but no clip is wide enough to set it. Please have the test scan a film with several different sound tracks and a film that is 3840 wide. Each clip should also be confirmed to have the size and number of tracks it was meant to have.

The test makes small media files with ffmpeg, scans them, and compares each new record with MediaInfo's report. Two of its checks are stronger on paper than in practice. The resolution part calls IsUltraHD and expects width == 3840, and the comment above that check admits that no clip is that wide, so it expects false for every clip. A scanner that never stored a usable 4K resolution would still pass.

The sound side has the same weakness. A row of the table holds one audioEncoders list, and MakeClip uses only the first encoder of that list that ffmpeg has. The result is a single "-c:a" option and therefore at most one track. The record, according to its column description, holds one audio code per stream. With at most one stream, a mistake that keeps only the first track, or that reverses the tracks, cannot show.

The cause in both cases is the clip table and the row type behind it, not the comparisons. For 4K, a new row is enough. For several tracks, the row type cannot describe what is wanted, because audioEncoders means alternatives for one track, not a series of tracks. I therefore change the type first and then add the rows.

I considered leaving the struct alone and passing extra "-map" options through audioOptions. That would hide the additional tracks in free text, and the test could not tell how many tracks a row asks for. A missing encoder for the second track would also look like an ffmpeg failure instead of a reason to skip the clip. A small SoundTrack struct with its encoder alternatives and its channel count avoids both problems.

With SoundTrack in place, audioOptions is no longer needed. Every row with sound uses it only for "-ac" with 2 or 6, and a channel count says the same thing directly. Because rows are filled by position, removing the field means that every row and the separate menu clip have to change together. The compiler would probably reject most mistakes here, but I still want to go through each row and check that its channel count and its expected names are carried over unchanged.

In MakeClip, the missing-encoder logic becomes a step for the picture followed by a loop over the tracks. A clip counts as missing as soon as any one track has no usable encoder, and the returned reason lists that track's alternatives. I do not want to make the clip with the remaining tracks, since it would then no longer be the file that the row describes. A silent clip simply has no tracks, so an empty name no longer has two possible meanings.

Encoding several tracks needs explicit stream selection. Left to itself, ffmpeg takes at most one audio stream for an output file, however many codec options it is given. I therefore map the picture with "0:v" and then map the single tone, "1:a", once for each track. One tone is enough, because the tracks need to differ in format and channel count, not in content. It also keeps the inputs exactly as they are.

The codec and channel options then have to name their stream. "-c:a:0" and "-ac:a:0" apply to the first sound track, "-c:a:1" and "-ac:a:1" to the second, and so on. QuickOptions stays unnumbered. For the built-in Vorbis and Opus encoders it probably still supplies the "-strict" permission, and giving that permission to the whole output file is what happens today.

As an example, take the Wide Film row, which has one AC-3 track with two channels. Today it gives "-c:a ac3 -ac 2" and leaves the stream selection to ffmpeg. Afterwards it gives "-map 0:v -map 1:a", and later "-c:a:0 ac3 -ac:a:0 2". This describes the same file: one picture stream followed by one stereo AC-3 track. Its expected frame rate stays "60" and its aspect ratio stays "16:9 Widescreen".

For the new film with several tracks I choose AC-3 with six channels, MP2 with two and AC-3 with two, in Matroska. The tone is mapped three times, and the streams are numbered 0 to 2. The other rows already use each of these format and channel combinations, so the new row adds only their number and order. The two AC-3 tracks are separated by the MP2 track, so grouping by format would change the order. The three tracks differ from one another, so swapping any two of them would show as well.

The 4K film is a silent 3840x2160 clip at 24 frames a second, with libx265 preferred and libx264 as the alternative. With a width of 3840, the existing expressions expect false from IsHighDefinition and true from IsUltraHD. That is the one case where the second check expects true. The comment saying that no clip is that wide becomes false, so it has to be rewritten. At 0.4 seconds the clip is only about ten frames of plain colour, so I expect the larger picture to cost little time.

There is also a trap in comparing only the record with the report. If ffmpeg dropped a track, it would be absent from both, and the two lists would still agree. I therefore assert that MediaInfo reports as many audio tracks as the row has. Similarly, I compare the reported width and height with the row's size before comparing the record with them. Otherwise a clip that came out too small would quietly turn the Ultra HD check back into one that expects false.

I do not add a check that the reported channel counts match the row. The comparison of stored and reported formats already depends on the reported count, and the count of tracks is the part that could go wrong unnoticed. Languages are also left alone. The generated tracks carry no language, and testing how languages are stored would be a separate subject with its own expected names.

The Blu-ray row must remain the last one, because the test finds it by that position, so both new films go before it. They are ordinary files under Films, which means that the existing loop should pick them up without a special case. If an ffmpeg build lacks an encoder that one of them needs, only that clip is dropped, with the printed note that the other clips already get. The header comment should mention the two new kinds of media, and the remark about "-ac" beside AudioFor should speak of the channel counts instead.

@@ -1,6 +1,7 @@
 // The hard-disk scan with MediaInfo on, over media that ffmpeg makes here:
 // a Blu-ray folder, AV1 and HEVC in Matroska, E-AC-3 in MP4, Opus and
-// Vorbis in WebM, MPEG-2 in a transport stream, ProRes and PCM in MOV. What
+// Vorbis in WebM, MPEG-2 in a transport stream, ProRes and PCM in MOV, a
+// film with several sound tracks and one in Ultra HD. What
 // each new record stores (container, codec, resolution, audio, frame rate,
 // aspect ratio, HD flags) is compared with what the real MediaInfo reports
 // of the same file.
@@ -58,8 +59,8 @@
     return {format}; // "AV1", "VP8", "VP9"
 }
 
-// Six channels mean 5.1, and any other count is taken as 2.0. That suits the clips here, which are
-// made with "-ac" 2 or 6; a mono or 7.1 clip would need its own case.
+// Six channels mean 5.1, and any other count is taken as 2.0. That suits the clips here, whose sound
+// tracks have two or six channels; a mono or 7.1 track would need its own case.
 QString AudioFor(const QString& format, int channels)
 {
     if (format == QLatin1String("AC-3"))
@@ -76,18 +77,25 @@
     return QStringLiteral("-- Unknown --"); // Opus: the vocabulary has none
 }
 
+// One sound track of a clip. The encoders are alternatives for this one track; a second track is a
+// second SoundTrack.
+struct SoundTrack
+{
+    QStringList encoders; // the first that the ffmpeg has is used
+    int channels;         // 2 or 6, the counts that AudioFor tells apart
+};
+
 // One row of the test's table: how to make a clip and which two names its record must store. Rows
 // are filled by position, so the order of the fields must match the initialisers.
 struct Clip
 {
     const char* file;         // where the scan finds it, in the tree
     QStringList videoEncoders; // the first that the ffmpeg has is used
-    QStringList audioEncoders; // empty: no sound
+    QVector<SoundTrack> soundTracks; // in the order of the file's streams; empty: no sound
     const char* size;
     // Passed to ffmpeg as text, so it can be an exact fraction such as "30000/1001".
     const char* rate;
     QStringList videoOptions;
-    QStringList audioOptions;
     const char* frameRate;   // the FrameRateNames entry it must store
     const char* aspectRatio; // the AspectRatioNames entry it must store
 };
@@ -118,15 +126,24 @@
 // or ffmpeg fails), else empty.
 QString MakeClip(const Clip& clip, const QString& path, double seconds, bool* missing)
 {
+    const auto noneOf = [](const QStringList& encoders) -> QString {
+        return QStringLiteral("ffmpeg has none of the encoders ") + encoders.join(QStringLiteral(", "));
+    };
     const QString video = FirstEncoder(clip.videoEncoders);
-    // An empty name can mean two things: the clip is meant to be silent, or no encoder was found.
-    // The next statement tells them apart by looking at the list again, and only the second counts
-    // as missing.
-    const QString audio = clip.audioEncoders.isEmpty() ? QString() : FirstEncoder(clip.audioEncoders);
-    *missing = video.isEmpty() || (!clip.audioEncoders.isEmpty() && audio.isEmpty());
+    *missing = video.isEmpty();
     if (*missing)
-        return QStringLiteral("ffmpeg has none of the encoders ")
-            + (video.isEmpty() ? clip.videoEncoders : clip.audioEncoders).join(QStringLiteral(", "));
+        return noneOf(clip.videoEncoders);
+    // The encoder of each sound track, in the row's order; the list stays empty for a silent clip.
+    // One track without an encoder makes the whole clip count as missing, because a file with fewer
+    // tracks would not be the one that the row describes.
+    QStringList audio;
+    for (const SoundTrack& track : clip.soundTracks) {
+        const QString encoder = FirstEncoder(track.encoders);
+        *missing = encoder.isEmpty();
+        if (*missing)
+            return noneOf(track.encoders);
+        audio.append(encoder);
+    }
     QDir().mkpath(QFileInfo(path).path());
     const QString duration = QString::number(seconds);
     // Builds for example "color=c=navy:s=320x240:r=25:d=0.4", which is 10 frames. The tone below
@@ -136,12 +153,21 @@
     if (!audio.isEmpty())
         arguments += {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + duration};
     // The order counts: ffmpeg applies options to the file named after them, so the inputs come
-    // first, then the encoder options, and the output path last. The clip's own options follow the
-    // quick ones and win if both set the same option.
+    // first, then the maps and the encoder options, and the output path last.
+    // Without maps ffmpeg would take one sound stream at most. With them the picture comes first,
+    // followed by the one tone again for each sound track.
+    arguments += QStringList{"-map", "0:v"};
+    for (int i = 0; i < audio.size(); ++i)
+        arguments += QStringList{"-map", "1:a"};
+    // The clip's own video options follow the quick ones and win if both set the same option.
     arguments += {"-c:v", video};
     arguments += QuickOptions(video) + clip.videoOptions;
-    if (!audio.isEmpty())
-        arguments += QStringList{"-c:a", audio} + QuickOptions(audio) + clip.audioOptions;
+    // "-c:a:1" is the codec of the second sound track only, and "-ac:a:1" its channel count.
+    for (int i = 0; i < audio.size(); ++i) {
+        arguments += QStringList{QStringLiteral("-c:a:%1").arg(i), audio[i], QStringLiteral("-ac:a:%1").arg(i),
+                                 QString::number(clip.soundTracks[i].channels)};
+        arguments += QuickOptions(audio[i]);
+    }
     arguments += {"-map_metadata", "-1", path};
     return RunFfmpeg(arguments);
 }
@@ -168,6 +194,9 @@
         // clip.
         ASSERT_EQ(general.size(), 1) << context.toStdString();
         ASSERT_EQ(videos.size(), 1) << context.toStdString();
+        // Guards the setup: a track that ffmpeg left out would be absent from the report and from
+        // the record alike, and the lists compared below would still agree.
+        ASSERT_EQ(audios.size(), clip.soundTracks.size()) << context.toStdString();
         // A key that is absent, or whose value is not a JSON string, gives an empty text; toInt
         // then turns it into 0 and the comparison fails instead of crashing.
         auto text = [](const QJsonObject& track, const char* key) {
@@ -194,10 +223,14 @@
             << context.toStdString() << ": " << EntryOrUnknown(VideoCodecNames, format.codec).toString().toStdString();
         const int width = text(video, "Width").toInt();
         const int height = text(video, "Height").toInt();
-        EXPECT_EQ(Store().resolution[movie], QStringLiteral("%1x%2").arg(width).arg(height)) << context.toStdString();
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        // The clip must have the size its row asks for, or the flags below would be checked on
+        // other widths than the table promises.
+        EXPECT_EQ(size, QString::fromUtf8(clip.size)) << context.toStdString();
+        EXPECT_EQ(Store().resolution[movie], size) << context.toStdString();
         // Both ends count: the 1280 and 1920 wide clips must be flagged, the 720 wide one must
-        // not. A width of 3840 is Ultra HD only. No clip in the table is that wide, so the next
-        // check expects false for each of them.
+        // not. A width of 3840 is Ultra HD only, so the clip that wide must fail the first check's
+        // test and pass the second's.
         EXPECT_EQ(IsHighDefinition(movie, kHdTestResolution), width >= 1280 && width <= 1920) << context.toStdString();
         EXPECT_EQ(IsUltraHD(movie, kUhdTestResolution), width == 3840) << context.toStdString();
 
@@ -244,27 +277,32 @@
     // without a set aspect is 1.25, or 5:4. The Blu-ray row must stay last, because the code below
     // finds it by that position.
     const Clip clips[] = {
-        {"Films/Square Film (2020).mkv", {"libaom-av1", "libsvtav1", "librav1e"}, {}, "240x240", "50", {"-pix_fmt", "yuv420p"}, {},
-         "Unknown", "Unknown"}, // 50 fps and 1:1 have no entry
-        {"Films/Wide Film (2012).mkv", {"libx265"}, {"ac3"}, "1280x720", "60000/1001", {}, {"-ac", "2"}, "60",
+        {"Films/Square Film (2020).mkv", {"libaom-av1", "libsvtav1", "librav1e"}, {}, "240x240", "50",
+         {"-pix_fmt", "yuv420p"}, "Unknown", "Unknown"}, // 50 fps and 1:1 have no entry
+        {"Films/Wide Film (2012).mkv", {"libx265"}, {{{"ac3"}, 2}}, "1280x720", "60000/1001", {}, "60",
          "16:9 Widescreen"},
-        {"Films/Plus Film (2015).mp4", {"libx264"}, {"eac3"}, "320x240", "25", {"-aspect", "5:3"}, {"-ac", "6"}, "25",
+        // The only clip wide enough for the Ultra HD flag.
+        {"Films/Large Film (2019).mkv", {"libx265", "libx264"}, {}, "3840x2160", "24", {}, "24", "16:9 Widescreen"},
+        // Three different tracks, the two AC-3 ones apart: a lost, swapped or regrouped track shows.
+        {"Films/Dubbed Film (2013).mkv", {"libx264"}, {{{"ac3"}, 6}, {{"mp2"}, 2}, {{"ac3"}, 2}}, "320x240", "25", {},
+         "25", "4:3"},
+        {"Films/Plus Film (2015).mp4", {"libx264"}, {{{"eac3"}, 6}}, "320x240", "25", {"-aspect", "5:3"}, "25",
          "1.66:1"},
-        {"Films/Opus Film (2016).webm", {"libvpx-vp9"}, {"libopus", "opus"}, "320x240", "24", {}, {"-ac", "2"}, "24", "4:3"},
-        {"Films/Vorbis Film (2009).webm", {"libvpx"}, {"libvorbis", "vorbis"}, "320x240", "30", {}, {"-ac", "2"}, "30",
+        {"Films/Opus Film (2016).webm", {"libvpx-vp9"}, {{{"libopus", "opus"}, 2}}, "320x240", "24", {}, "24", "4:3"},
+        {"Films/Vorbis Film (2009).webm", {"libvpx"}, {{{"libvorbis", "vorbis"}, 2}}, "320x240", "30", {}, "30",
          "4:3"},
-        {"Films/Broadcast (2001).ts", {"mpeg2video"}, {"mp2"}, "720x576", "25", {}, {"-ac", "2"}, "25", "5:4"},
-        {"Films/Master (2018).mov", {"prores_ks", "prores"}, {"pcm_s16le"}, "320x240", "30000/1001", {"-aspect", "11:5"},
-         {"-ac", "2"}, "29.970", "2.20:1"},
+        {"Films/Broadcast (2001).ts", {"mpeg2video"}, {{{"mp2"}, 2}}, "720x576", "25", {}, "25", "5:4"},
+        {"Films/Master (2018).mov", {"prores_ks", "prores"}, {{{"pcm_s16le"}, 2}}, "320x240", "30000/1001",
+         {"-aspect", "11:5"}, "29.970", "2.20:1"},
         // A Blu-ray folder: a short menu stream and the movie's stream.
-        {"Discs/Blu Film (2011)/BDMV/STREAM/00001.m2ts", {"libx264"}, {"ac3"}, "1920x1080", "24000/1001",
-         {"-f", "mpegts", "-mpegts_m2ts_mode", "1"}, {"-ac", "6"}, "Unknown", // MediaInfo reports no rate for it
+        {"Discs/Blu Film (2011)/BDMV/STREAM/00001.m2ts", {"libx264"}, {{{"ac3"}, 6}}, "1920x1080", "24000/1001",
+         {"-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "Unknown", // MediaInfo reports no rate for it
          "16:9 Widescreen"},
     };
     // Kept out of the table because it gets no record of its own to compare, so its expected names
     // stay empty.
     const Clip menu = {"Discs/Blu Film (2011)/BDMV/STREAM/00000.m2ts", {"libx264"}, {}, "320x240", "25",
-                       {"-f", "mpegts", "-mpegts_m2ts_mode", "1"}, {}, "", ""};
+                       {"-f", "mpegts", "-mpegts_m2ts_mode", "1"}, "", ""};
 
     QVector<const Clip*> made;
     bool missing = false;
